The anchor layout test for a control deleted before its dialog only shows that the next resize does not crash. The dialog keeps its size and nothing is checked afterwards, so a layout that stopped at the deleted control would still pass. The tests should show that the remaining controls, including one recorded after the deleted one, keep following their edges when the dialog grows and shrinks back.

NoFlagsKeepsPlaceAndSize ends with a second concern that has little to do with its name. After checking that loose stays at 100, 100 with size 30 by 30, it deletes corner and calls layout.Resize once more. The comment there says that the layout must pass over the entry of the deleted widget. Nothing verifies this, because no expectation follows the call. The call also happens at 500 by 500, the size that the previous Resize has already handled, so every remaining control is already where it belongs.

As it stands, the test can catch only a crash. Suppose Resize left its loop at the first deleted control instead of going on to the next one. The controls recorded later would then stop following the dialog, and this test would still pass. Adding an expectation on loose after the last call would not help, since loose has no flags and stays at 100, 100 whether or not its entry is reached. The check needs a control that really moves, that is recorded after corner, and a change of the dialog's size after the deletion.

I therefore give the deletion its own test and leave NoFlagsKeepsPlaceAndSize with the one thing it names. The new test adds a button, late, at 140, 160 with size 70 by 25 and the flags kBottomRight. AnchorLayout::Add appends each control and takes the dialog's current size as the reference, so late has to be added before any resize, while the dialog still measures 300 by 200. Its entry then comes after the one for corner. AnchorItem holds its control in a QPointer, which becomes null when corner is deleted, so the case is well defined.

With corner deleted, the dialog grows to 400 by 260, a change of 100 by 60. The correct place for late is 240, 220 with its size unchanged, while a layout that stopped at the deleted control would leave it at 140, 160 and fail the test. The stretched control must measure 300 by 160, and fixed must stay at 10, 150. Under the present lines the same faulty layout goes unnoticed, because the repeated call at 500 by 500 has nothing to move and nothing is compared.

I also return the dialog to 300 by 200 and expect stretch and late at their recorded places. This covers a layout that handles the deleted entry properly once but loses track of the others on the next call, for instance if it dropped entries while walking the list. Whether Resize keeps the dead entry or removes it is its own business, so the test looks only at geometry and not at the number of items. The deletion itself stays safe, because a deleted widget takes itself out of its parent and the dialog does not delete it again.

@@ -216,6 +216,30 @@
     EXPECT_EQ(corner->geometry(), QRect(170, 140, 70, 25));
 }
 
+// The deleted control's entry lies before the one of late, so late moves only when the layout
+// passes over the deleted control and goes on with the rest.
+TEST_F(Anchors, ControlsRecordedAfterADeletedOneStillFollow)
+{
+    // Added while the dialog has its first size, because Add takes that size as the reference.
+    auto* late = new QPushButton(&dialog);
+    late->setGeometry(140, 160, 70, 25);
+    layout.Add(&dialog, late, AnchorLayout::kBottomRight);
+    // A deleted widget takes itself out of its parent, so the dialog does not delete it again.
+    delete corner;
+
+    dialog.resize(400, 260);
+    layout.Resize(&dialog);
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 300, 160));
+    EXPECT_EQ(fixed->geometry(), QRect(10, 150, 50, 20));
+    EXPECT_EQ(late->geometry(), QRect(240, 220, 70, 25)) << "recorded after the deleted control";
+
+    // A second call must find the remaining controls as well.
+    dialog.resize(300, 200);
+    layout.Resize(&dialog);
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(late->geometry(), QRect(140, 160, 70, 25));
+}
+
 TEST_F(Anchors, ShowingTheWindowWithItsFrameMovesNothing)
 {
     // Recorded before the window has a frame, as a dialog records in its
@@ -240,10 +264,6 @@
     dialog.resize(500, 500);
     layout.Resize(&dialog);
     EXPECT_EQ(loose->geometry(), QRect(100, 100, 30, 30));
-    // A deleted widget takes itself out of its parent, so the dialog does not delete it again. The
-    // layout still has its entry and must pass over it in the last call.
-    delete corner;  // a control gone before the dialog is skipped
-    layout.Resize(&dialog);
 }
 
 }  // namespace
